When a route or track is drawn with Shift held, the rubber band snaps to a horizontal, vertical or diagonal line. The click, however, adds the point at the raw mouse pixel, so the stored leg differs from the one previewed. A Shift-click that continues a route or track should add the point where the snapped band ends, so that straight legs really are straight. Clicks without Shift, and the first point, should stay as they are.

`MouseMove` passes the mouse pixel through `SnapLine` when `FLineActive` and `shift` are both true, and its comment says that the readout and the band then use the snapped point. The click path has no such step. In `MouseDown`, the branch that adds a point calls `AddPointWithMouse(track, x, y)` with the raw pixel, and that function converts the pixel straight to degrees through `Screen2World`. The preview and the stored point therefore come from different pixels whenever Shift changes the line.

Take a band that starts at (100, 100) and a Shift-click at (200, 110). The slope is 0.1, which the comment on `SnapLine` classes as horizontal, so the band is shown ending at (200, 100). Today the point is stored for (200, 110), ten pixels lower than the preview. With the snap applied to the click, it is stored for (200, 100). For a click at (200, 180) the slope is 0.8, so the band ends on the diagonal at (200, 200). Today the point is stored for (200, 180), and afterwards it matches the band.

I could repeat the `SnapLine` condition in `MouseDown`, but two copies of one rule are how the preview and the result drift apart again. A small file-local function, `BandEnd`, can decide where the band ends for a given mouse pixel, and both handlers can call it. It takes the band state as arguments, so the class declaration does not change. I also considered storing the point at `FLastX` and `FLastY`, the last drawn end of the band. I reject that because those values can be out of date if the click arrives without a preceding move, or if Shift is pressed after the last move. Computing from the click's own pixel and modifier avoids both cases.

`BandEnd` returns the mouse pixel unchanged unless a band is active and Shift is held. A first point has no active band, so it stays at the clicked pixel even with Shift, and plain clicks behave as they do now. `MouseMove` gets the same coordinates as before in every case. A diagonal snap can put the end outside the widget when the click is near an edge, but that is also where the band points, so I accept it rather than clamp it. The comment in `AddPointWithMouse` speaks of the clicked position, which is no longer always right, so it has to speak of the given pixel instead.

A test should add one point with the route tool, Shift-click at a shallow slope, and check that both points have the same latitude. It should then repeat the second click without Shift and expect the position of the raw pixel. The track tool deserves the same pair, and a Shift-click on an empty route should store exactly the clicked position. A diagonal case such as (200, 180) is worth including too, because there the snapped row differs from both the start row and the clicked row.

@@ -141,6 +141,16 @@
     // EncodeDate gives whole days, and the time of day adds a fraction: for example 12:00:00 is
     // 43,200,000 ms, which is 43,200 s / 86,400 = 0.5 day.
     return EncodeDate(d.year(), d.month(), d.day()) + (t.msecsSinceStartOfDay() / 1000.0) / 86400.0;
+}
+
+// Where the rubber band from start ends for a mouse pixel: snapped to a horizontal, vertical or
+// diagonal line while a band is active and Shift is held, else the mouse pixel itself. The preview
+// and the click that adds a point both use it, so the stored leg is the one that was shown.
+TScreenPoint BandEnd(bool lineActive, bool shift, TScreenPoint start, TScreenPoint mouse)
+{
+    if (lineActive && shift)
+        return SnapLine(start, mouse);
+    return mouse;
 }
 
 QString FromUtf8(const std::string &s)
@@ -1073,7 +1083,10 @@
             StopBand();
             track ? FinishTrack() : FinishRoute();
         } else {
-            AddPointWithMouse(track, x, y);
+            // With Shift held the point goes where the snapped band ends; the first point has no
+            // band yet and stays at the clicked pixel.
+            const TScreenPoint end = BandEnd(FLineActive, shift, {FStartX, FStartY}, {x, y});
+            AddPointWithMouse(track, end.X, end.Y);
         }
         break;
     }
@@ -1109,7 +1122,8 @@
 
 void TLogCarta::AddPointWithMouse(bool track, int x, int y)
 {
-    // The point is added at the clicked position; a track point gets the current GMT as its time.
+    // The point is added at the given pixel, which MouseDown has already snapped if Shift was held;
+    // a track point gets the current GMT as its time.
     double lat = 0, lon = 0;
     Screen2World(x, y, lat, lon);
     TChtRoute *route = nullptr;
@@ -1167,11 +1181,9 @@
     const bool inside = x > 0 && x < width() && y > 0 && y < height();
     // With Shift held, the end point is snapped relative to the band start before the readout and
     // the band use it.
-    if (FLineActive && shift) {
-        const TScreenPoint snapped = SnapLine({FStartX, FStartY}, {x, y});
-        x = snapped.X;
-        y = snapped.Y;
-    }
+    const TScreenPoint end = BandEnd(FLineActive, shift, {FStartX, FStartY}, {x, y});
+    x = end.X;
+    y = end.Y;
     double lat = 0, lon = 0;
     Screen2World(x, y, lat, lon);
     if (FLineActive)
